The About dialog's text area has a fixed size and no scroll bars, so with a large font or a long support address part of the text is cut off and cannot be reached. The dialog should open large enough to show its text, still centred.

CreateControls makes the wxHtmlWindow with wxSize(330, 230) and wxHW_SCROLLBAR_NEVER, so whatever falls outside that area can be neither seen nor scrolled to. setData then fills the window through SetPage and calls SetSizeHints on the dialog's sizer, apparently to fit the dialog to the new text. That second fit has nothing to react to, because SetPage does not change the window's minimum size and the sizers go on asking for 330 by 230. How much room the text needs depends on the user's fonts and on the support address, so no fixed size is safe.

Turning on the scroll bars would make the text reachable, but a short About text should not need scrolling, and the flag shows that scroll bars are deliberately unwanted. A larger constant would only move the limit. SetPage has already laid the text out, and GetInternalRepresentation gives the resulting width and height, so I take the size from there. IncTo with the current minimum keeps 330 by 230 as the lower bound. The enclosing windows cache their best sizes, so InvalidateBestSize has to run before the existing SetSizeHints call; otherwise that call would probably reuse the old values.

If the text is laid out 330 wide and 290 high, the window stays at 230 today and the lowest 60 pixels are lost. With the change its minimum becomes 330 by 290 and the dialog grows to match. If the text is only 200 high, the minimum stays 330 by 230 and the dialog opens as it does now. An address that cannot wrap and is wider than 330 widens the window in the same way.

mxDialog centres the dialog before AfterCreate calls setData, so a dialog that grows here would end up off centre. I therefore compare the size before and after the fit and call Centre only when it differs, which leaves the position alone in the ordinary case. A test should check that the HTML window's minimum size is at least 330 by 230, and at least as large as its laid-out content when supportSite is a long address.

@@ -72,6 +72,7 @@
             0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
   wxBoxSizer *right = new wxBoxSizer(wxVERTICAL);
   grid->Add(right, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+  // This size is the least the text gets; setData enlarges the window when the page needs more.
   wxHtmlWindow *html = new wxHtmlWindow(page, ID_ABOUT_HTML, wxDefaultPosition, wxSize(330, 230),
                                         wxHW_SCROLLBAR_NEVER | wxNO_BORDER | wxHSCROLL | wxVSCROLL);
   right->Add(html, 1, wxEXPAND);
@@ -117,10 +118,23 @@
   // once PageText has copied it into the page.
   char *support = BrowserJoin(supportSite && *supportSite ? supportSite : SETTINGS_DEFAULT_SITE, "/support");
   wxHtmlWindow *html = wxDynamicCast(FindWindow(ID_ABOUT_HTML), wxHtmlWindow);
-  if (html) html->SetPage(PageText(os ? os : "", support ? support : ""));
+  if (html) {
+    html->SetPage(PageText(os ? os : "", support ? support : ""));
+    // Without scroll bars, text outside the window is lost, so the window grows to the laid-out page.
+    const wxHtmlContainerCell *laidOut = html->GetInternalRepresentation();
+    if (laidOut) {
+      wxSize need(laidOut->GetWidth(), laidOut->GetHeight());
+      need.IncTo(html->GetMinSize());
+      html->SetMinSize(need);
+      html->InvalidateBestSize();  // the enclosing windows keep their old best sizes otherwise
+    }
+  }
   free(os);
   free(support);
+  const wxSize before = GetSize();
   if (GetSizer()) GetSizer()->SetSizeHints(this);
+  // Create centred the dialog at its size before this fit.
+  if (GetSize() != before) Centre();
   Refresh();
 }
 
